The desktop key tests leave parts of the shoot key's hold unchecked. Nothing reads how long S has been held while it is still down, presses S a second time, or starts the hold with a finger and lets the key carry it on. Nothing disables the component in mid-hold or gives it an input other than the program's own, although its header offers both. A shot's strength depends on the held time, so a stuck or mistimed hold would spoil play. Please cover these five cases and keep the present checks.

The fixture builds a scene, adds a DesktopKeys component and lets each test inject keys through `key()`. `enter()` calls `addComponent<DesktopKeys>()` and drops the reference it returns. The tests can therefore drive the component only from outside, through the program's input, and none of them keeps a handle on the component itself.

That matters because the component's header offers two things besides reading keys once a frame. It overrides `onDisable`, and it has a public `input` pointer that is documented as the source of the keys, with the program's input as the default. Next to them sits a private `shootKeyDown_` flag. The override is most likely there to let go of S when the component stops running with the key still down. If it failed to do that, the HUD would go on believing that the shoot button is held, since a disabled component gets no more updates in which to see the key come up.

The timing of a hold also has a gap. In the long-hold test, the lines after `frame(19)` check that the flag is still set and that there is only one click, but they do not ask for the held time at that moment. ClickListener documents `shootPressSeconds()` as the time held now, or the time of the last hold once it is released. The first half of that sentence deserves a check, because anything that follows a shot while it charges would read the running value.

The value to expect there follows from the steps. The press is seen in the first frame, and 19 more frames of 0.02 s follow, so the reading is 0.38 s. The present lines would accept a reading of 0 at this point, because they look only at the flag and the click count. With the new check, a time that is filled in only on release fails straight away.

The second gap is repetition. A state machine that handles one press correctly can still fail on the next one, either by never firing again or by keeping the old start time. I want a test that holds S for ten frames, releases it, waits, and then holds it for three frames. The release is seen in the eleventh frame, so the first hold lasts 0.2 s. It must still read 0.2 s after the idle frames, because the time of a finished hold should not grow.

The second hold then has to read 0.06 s, and `clicks` has to contain the shoot id twice. If the start time were never renewed, the second reading would cover the idle frames as well and come out far above 0.06 s. If the two holds were added up, it would read 0.26 s. Both mistakes would fail the test, and comparing the whole vector also rules out a stray click of another button.

The third gap is the order of the two holders. The existing combined test starts with the key and then puts the finger down. ClickListener describes the rule symmetrically: the first holder shoots, and the last one to lift clears the flag. The opposite order takes a different route through DesktopKeys, because its key press now arrives when a shot is already in progress and must not fire another.

For that order the finger lands before any frame runs, and touches act at once, so the click is there immediately. Two frames pass, the key joins in the third, the finger lifts, two more frames pass, and the key's release is seen in the sixth. The hold therefore lasts 0.12 s from the finger's landing. Timing it from the key's press instead would give 0.06 s, so the number tells the two interpretations apart.

To test disabling, I need the component itself, so `enter()` should store its address in the fixture in the same way as it already does for `hud`. Looking the component up through the scene in each test would also work, but `hud` sets the pattern and the stored pointer keeps the tests short. The test holds S for five frames and disables the component, and expects the flag to be clear and the time to be 0.08 s, which is four steps after the press was seen. It then taps S again and runs a frame, because a disabled component must neither shoot nor resume the hold.

That case rests on `setEnabled(false)` calling `onDisable` at once and on the override releasing the shoot key. I take both from the headers, and the second is probably the whole reason for the override. I leave out enabling the component again with S still down, because the headers do not say whether such a hold should resume, and a test should not settle that by accident.

For the separate source of keys, the test points `input` at a second `Input` object. S on the program's input must then do nothing, S on the second one must shoot, and lifting S on the program's input must not end the hold. The fixture's `frame()` starts a new input frame only for the program's input, so the test has to call `beginFrame()` on the second one itself. Otherwise the press would still count as new in the next frame and could fire a second shot.

The lifetime of that second object needs care. If it were a local variable of the test, it would be gone before `TearDown` takes the scene apart, and the component would be left with a dangling pointer during its own shutdown. As a member of the fixture it lives until after `TearDown`, so the pointer stays valid however the component's `onDisable` is written.

Two tests now need an on-screen shoot button of 100 by 100 units, so I would rather build it in a small fixture helper than repeat those two lines, and the existing combined test can use the helper too. Its checks stay as they are. The comment at the top of the file should also mention the new ground, since it describes what the tests feed to the component and how the hold is shared. All of the new time checks use the 1e-4 tolerance, because they compare floating-point sums of 0.02 s steps.

@@ -2,7 +2,9 @@
  * Feeds key events to a DesktopKeys component and checks what they become: shoot and pass clicks
  * in the match scene, and a back press in any scene tried here. Keys are injected first and take
  * effect on the next frame(), unlike touches, which act at once. Shoot presses share their held
- * state with the on-screen button through ClickListener and the HUD flag.
+ * state with the on-screen button through ClickListener and the HUD flag. The hold is followed
+ * through repeated presses, a change of holder and the component being disabled, and the keys are
+ * also read from an Input other than the program's.
  */
 #include "InputFixture.h"
 #include "game/input/DesktopKeys.h"
@@ -21,14 +23,21 @@
             if (scene == ClickListener::kMatchScene) {
                 hud = &s.createObject("UIGame").addComponent<UIGame>();
             }
-            s.createObject("keys").addComponent<DesktopKeys>();
+            keys = &s.createObject("keys").addComponent<DesktopKeys>();
         });
     }
     void key(SDL_Keycode k, bool down) { input().injectKey(k, down); }
+    // The on-screen shoot button, around the centre of the frame where the tests touch.
+    void placeShootButton() {
+        ClickListener::create(ui().top(), ButtonID::BTN_UIGAME_SHOOT).size = {100, 100};
+    }
 
     std::vector<ButtonID> clicks;
     int backs = 0;
     UIGame* hud = nullptr;
+    DesktopKeys* keys = nullptr;
+    // A member, so that it outlives the component that TearDown destroys.
+    engine::Input secondInput;
 };
 
 TEST_F(DesktopKeysTest, HoldingSShootsOnceAndReportsHowLongItWasHeld) {
@@ -38,6 +47,8 @@
     EXPECT_EQ(clicks, std::vector<ButtonID>{ButtonID::BTN_UIGAME_SHOOT});
     EXPECT_TRUE(hud->isPressingShoot);
     frame(19);
+    // Still down: the time runs along, 19 steps after the frame that saw the press.
+    EXPECT_NEAR(ClickListener::shootPressSeconds(), 0.38f, 1e-4);
     EXPECT_TRUE(hud->isPressingShoot);
     EXPECT_EQ(clicks.size(), 1u);
     key(SDLK_s, false);
@@ -47,6 +58,22 @@
     // s, or 0.4 s.
     EXPECT_NEAR(ClickListener::shootPressSeconds(), 0.4f, 1e-4);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DesktopKeysTest, ASecondPressOfSShootsAgainAndIsTimedAfresh) {
+    enter(4);
+    key(SDLK_s, true);
+    frame(10);
+    key(SDLK_s, false);
+    frame(5);
+    // The first of these five frames ends the hold; its time does not grow in the others.
+    EXPECT_NEAR(ClickListener::shootPressSeconds(), 0.2f, 1e-4);
+    key(SDLK_s, true);
+    frame(3);
+    key(SDLK_s, false);
+    frame();
+    EXPECT_EQ(clicks, std::vector<ButtonID>(2, ButtonID::BTN_UIGAME_SHOOT));
+    EXPECT_NEAR(ClickListener::shootPressSeconds(), 0.06f, 1e-4);
 }
 
 TEST_F(DesktopKeysTest, ATapWithinOneFrameStillShootsAndReleases) {
@@ -63,8 +90,7 @@
 
 TEST_F(DesktopKeysTest, KeyAndFingerTogetherHoldUntilBothLift) {
     enter(4);
-    engine::Button& shoot = ClickListener::create(ui().top(), ButtonID::BTN_UIGAME_SHOOT);
-    shoot.size = {100, 100};
+    placeShootButton();
     key(SDLK_s, true);
     frame();
     input().injectTouch(1, {0, 0}, engine::PointerPhase::Down);
@@ -80,6 +106,39 @@
     EXPECT_EQ(clicks.size(), 1u);                                // one press, one shot
 }
 
+TEST_F(DesktopKeysTest, TheKeyCarriesOnAHoldThatAFingerBegan) {
+    enter(4);
+    placeShootButton();
+    input().injectTouch(1, {0, 0}, engine::PointerPhase::Down);
+    EXPECT_EQ(clicks, std::vector<ButtonID>{ButtonID::BTN_UIGAME_SHOOT});
+    frame(2);
+    key(SDLK_s, true);
+    frame();
+    input().injectTouch(1, {0, 0}, engine::PointerPhase::Up);
+    EXPECT_TRUE(hud->isPressingShoot);
+    frame(2);
+    key(SDLK_s, false);
+    frame();
+    EXPECT_FALSE(hud->isPressingShoot);
+    EXPECT_NEAR(ClickListener::shootPressSeconds(), 0.12f, 1e-4); // six frames since the finger landed
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DesktopKeysTest, DisablingTheComponentLetsGoOfS) {
+    enter(4);
+    key(SDLK_s, true);
+    frame(5);
+    keys->setEnabled(false);
+    EXPECT_FALSE(hud->isPressingShoot);
+    EXPECT_NEAR(ClickListener::shootPressSeconds(), 0.08f, 1e-4);
+    // A new press goes unread while the component is off.
+    key(SDLK_s, false);
+    key(SDLK_s, true);
+    frame();
+    EXPECT_FALSE(hud->isPressingShoot);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(DesktopKeysTest, SpacePassesAndEscapeIsTheBackKey) {
     enter(4);
     key(SDLK_SPACE, true);
@@ -89,6 +148,24 @@
     frame();
     EXPECT_EQ(clicks, std::vector<ButtonID>{ButtonID::BTN_UIGAME_PASS});
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DesktopKeysTest, KeysComeFromTheInputItIsGiven) {
+    enter(4);
+    keys->input = &secondInput;
+    key(SDLK_s, true);
+    frame();
+    EXPECT_TRUE(clicks.empty());
+    secondInput.injectKey(SDLK_s, true);
+    frame();
+    secondInput.beginFrame(); // frame() does this for the program's input only
+    EXPECT_EQ(clicks, std::vector<ButtonID>{ButtonID::BTN_UIGAME_SHOOT});
+    key(SDLK_s, false);
+    frame();
+    EXPECT_TRUE(hud->isPressingShoot);
+    secondInput.injectKey(SDLK_s, false);
+    frame();
+    EXPECT_FALSE(hud->isPressingShoot);
 }
 
 TEST_F(DesktopKeysTest, MenusTakeOnlyTheBackKey) {
